When the benchmark agent streams the 100 MiB artifact, it encodes and serialises the full payload of each chunk again, although the chunk contents repeat. That work slows the stream whose time is measured. Make sending chunks much cheaper for the agent, with the event bytes unchanged.

For each chunk, chunkEvent fills a string of kChunkBytes, base64-encodes it and puts the text into a json value. That value is then copied: part goes into the parts array and update into the result object. Finally sse dumps it, and the serialiser checks each payload character for escaping. The content depends only on i % 26, so chunk 26 repeats the encoding work of chunk 0. The client probably waits on this stream while it is timed, so the agent's cost ends up in the client's figure.

I encode the 26 bodies once and keep them. Caching only the base64 text would still leave the copies and the escaping pass, so I also dump the event with an empty raw value and insert the ready text into the result. This is safe because the base64 alphabet contains nothing that JSON must escape. Caching every finished event is the other option, but it would hold the whole encoded artifact in memory, and the events depend on the request id anyway. The 26 bodies take about 2.2 MiB. The Agent constructor prepares them, so the encoding is finished before the agent answers anything.

The insertion point needs care, because the id comes from the request. json sorts object keys by default, so id is written before result. Searching from the end with rfind therefore finds the part's own raw key, even if the id were an object with such a key. Quotes inside a string id are escaped and cannot match.

For i = 0, the present code encodes 65536 letters 'a' into 87384 characters that start with YWFh and end with YQ==, with append false. The new code inserts the same 87384 characters into the same envelope. For i = 26, the payload is identical and append is true, but nothing is encoded again. A check should compare whole events from both forms for i = 0, 25, 26 and the last chunk, where lastChunk becomes true.

@@ -5,7 +5,7 @@
 //  2. a streamed artifact of 100 MiB in 64 KiB chunks saved with --save-fileparts: the peak resident
 //     memory of the kivo process (target: under 50 MiB), the time it took, and a check of the file.
 // The agent is an in-process loopback server that answers SendMessage with a short message and
-// SendStreamingMessage with the artifact, each chunk made as it is sent.
+// SendStreamingMessage with the artifact, each event built as it is sent from chunk bodies encoded once.
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -41,22 +41,35 @@
   return "data: " + json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump() + "\n\n";
 }
 
+// The base64 text of each distinct chunk body (one letter repeated, 'a' to 'z'), encoded on the first call.
+const std::vector<std::string>& encodedBodies() {
+  static const std::vector<std::string> bodies = [] {
+    std::vector<std::string> v;
+    for (char c = 'a'; c <= 'z'; ++c) v.push_back(kivo::base64Encode(std::string(kChunkBytes, c)));
+    return v;
+  }();
+  return bodies;
+}
+
 // The event carrying chunk i of the artifact; the bytes differ per chunk so the file can be checked.
+// The body is put in after the dump: base64 needs no JSON escaping, and the part's "raw" is the last one.
 std::string chunkEvent(const json& id, size_t i) {
-  std::string bytes(kChunkBytes, static_cast<char>('a' + i % 26));
-  json part{
-      {"raw", kivo::base64Encode(bytes)}, {"filename", "big.bin"}, {"mediaType", "application/octet-stream"}};
+  const std::string rawKey = R"("raw":")";
+  json part{{"raw", ""}, {"filename", "big.bin"}, {"mediaType", "application/octet-stream"}};
   json update{{"taskId", "t1"},
               {"contextId", "c1"},
               {"append", i > 0},
               {"lastChunk", i + 1 == kChunks},
               {"artifact", {{"artifactId", "a1"}, {"name", "big"}, {"parts", json::array({part})}}}};
-  return sse(id, {{"artifactUpdate", update}});
+  std::string ev = sse(id, {{"artifactUpdate", update}});
+  ev.insert(ev.rfind(rawKey) + rawKey.size(), encodedBodies()[i % 26]);
+  return ev;
 }
 
 class Agent {
  public:
   Agent() {
+    encodedBodies();  // encoded here, so that no timed run pays for it
     server_.Post("/jsonrpc", [](const httplib::Request& req, httplib::Response& res) {
       json call = json::parse(req.body, nullptr, false);
       json id = call.is_object() ? call.value("id", json()) : json();
